meter::toDouble copies its input character by character into a new string while it is still checking it. That happens even when the text turns out not to be numeric, and even when the number is already in a form that can be converted directly. Please make it copy only when it has to: a refused text should not be copied, and neither should a number that uses the full stop or has no separator. A number with another decimal separator may still be copied once. Which texts are numeric, and the values they give, must stay the same. Long inputs should then cost no needless allocation.

toDouble does two jobs in one pass today. It checks the text against the number grammar, and it builds a second version of the number in the std::string called plain, which std::from_chars reads at the end. Each digit loop therefore pushes a character and advances i at the same time. The copy exists because from_chars knows no locale and needs a full stop as the decimal point.

That need is real only when the separator in use is something other than a full stop and actually appears in the text. With the default format, plain ends up as the trimmed text minus a leading plus, with a capital E turned into a small one. from_chars accepts both cases of the exponent letter, so even that change is unnecessary. The copy in this common case is an exact duplicate for all practical purposes.

The cost is also paid for texts that are refused. The reserve call comes right after the blanks are trimmed, before any sign or digit is looked for, so a long text that fails at once still makes the string allocate. isNumeric in the header calls toDouble only to ask whether it holds a value, so it pays the same price. For short texts the string's internal buffer usually avoids the heap, so I expect the gain mainly on long inputs. A test already passes 50000 zeros followed by a 7, and there the string certainly has to allocate.

I want to separate measuring from converting. The scan only moves an index through the text and remembers where the separator stands. Once the whole text is known to match the grammar, the conversion step either hands the text itself to from_chars or builds the rewritten string. from_chars takes a pointer range and needs no terminating null, so reading a slice of the caller's string_view is safe.

An alternative is to keep the present loops and write into a fixed character array. That would need a limit on length, and the 50000 zeros rule out any small one unless there is also a fallback to the heap. Another is a separate path for the full stop next to the present code, but then the grammar would be written twice and the two versions could drift apart. One scan with a choice at the end keeps a single grammar.

The blanks can be trimmed from the string_view itself, since text is passed by value and narrowing it does not affect the caller. After that, text.size() takes over the role of end. A leading plus is removed from the view in the same way, because from_chars refuses it. A leading minus has to stay in the view, so there the index merely starts at 1. The two tests are joined by an else, which keeps "+-5" refused: once the plus is gone, the minus is not a digit, no mantissa digits are counted and the function returns nothing.

The three digit loops differ only in which counter they raise. A small helper, skipDigits, returns the index of the first character that is not a digit, and each count then becomes a difference between two positions. The mantissa count still adds the digits on both sides of the separator, so "5." and ".5" pass while a lone separator fails. An exponent without digits shows up as an index that has not moved past exponentBegin.

Take " 2,5" with a comma as separator. The present code trims the blank, pushes '2', then '.', then '5', and converts "2.5" to 2.5. With the new code the view becomes "2,5", the scan stops at sepBegin 1, finds the comma and ends at index 3, which is text.size(). Because the separator is present and is not a full stop, plain is assembled from "2", a full stop and "5", and the result is again 2.5.

Now take "1.5" with the same comma format. Today plain has received '1' by the time the scan stops at the full stop and the text is refused. In the new version the index stops at 1, hasSep is false, there is no exponent, and 1 differs from text.size(), which is 3. The function returns nothing before plain is even declared. With the default format the same text is scanned to its end and from_chars reads "1.5" directly.

Separators of several bytes need care when the string is rebuilt. The part before the separator is text.substr(0, sepBegin), and the part after it starts at sepBegin + sep.size(), not one byte later. That position cannot exceed the size of the text, because starts_with has already matched the whole separator there, so substr does not throw. Reserving text.size() is enough, since the separator is at least one byte long and is replaced by exactly one. The string must also outlive the view called number that refers to it, so it is declared outside the if block.

The final checks on from_chars stay as they are: an error code, an unread remainder or a value that is not finite still gives nothing. Numbers beyond the range of a double, such as "1e400", pass the grammar and are refused there, as they are now. Since from_chars receives an equivalent character sequence in every accepted case, I expect identical values. The signature does not change either, so callers need no attention.

Tests should pin the results across both conversion routes. Useful cases are "+5", "+-5", "-.5", "5.", "1E3" and "1e+" with the default format, then "1,5", "1.5" and "5" with a comma, and one number with the two-byte separator U+066B, including an exponent after the fraction. The number with 50000 leading zeros already covers a long text read in place; the same length with a comma in it would cover the rebuilt string. The absence of a copy is better judged with the benchmark than asserted in a unit test.

@@ -11,65 +11,73 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character from i on that is no digit; the size when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 std::optional<double> toDouble(std::string_view text, const NumberFormat& format)
 {
     const std::string_view sep = format.decimalPoint.empty() ? std::string_view(".")
                                                               : std::string_view(format.decimalPoint);
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    // The scan only measures; nothing is copied before the whole text has passed.
+    // from_chars accepts a leading minus but no plus, so a plus is dropped: "+5" goes on as "5".
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-
-    // Rewritten in the form from_chars reads, which knows no locale.
-    std::string plain;
-    plain.reserve(end - i + 1);
-    // from_chars accepts a leading minus but no plus, so a plus is dropped: "+5" goes on as "5".
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain.push_back('-');
-        ++i;
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < end && isDigit(text[i])) {
-        plain.push_back(text[i++]);
-        ++mantissaDigits;
-    }
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    else if (text.starts_with('-'))
+        i = 1;
+    const std::size_t wholeBegin = i;
+    i = skipDigits(text, i);
+    std::size_t mantissaDigits = i - wholeBegin;
     // The separator may be several bytes, hence the whole-string comparison. With "," as separator
     // "1,5" becomes "1.5", while "1.5" stops at its full stop and is refused below.
-    if (text.substr(i, end - i).starts_with(sep)) {
-        i += sep.size();
-        plain.push_back('.');
-        while (i < end && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++mantissaDigits;
-        }
+    const std::size_t sepBegin = i;
+    const bool hasSep = text.substr(i).starts_with(sep);
+    if (hasSep) {
+        const std::size_t fractionBegin = i + sep.size();
+        i = skipDigits(text, fractionBegin);
+        mantissaDigits += i - fractionBegin;
     }
     // Digits on both sides count, so "5." and ".5" pass and a lone separator fails.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain.push_back(text[i++]);
-        std::size_t exponentDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t exponentBegin = i;
+        i = skipDigits(text, i);
+        if (i == exponentBegin)
             return std::nullopt;
     }
-    if (i != end)
+    if (i != text.size())
         return std::nullopt;
 
+    // from_chars knows no locale. It reads the text in place unless another separator has to give
+    // way to a full stop; only then is the text copied.
+    std::string plain;
+    std::string_view number = text;
+    if (hasSep && sep != ".") {
+        plain.reserve(text.size());
+        plain.append(text.substr(0, sepBegin));
+        plain.push_back('.');
+        plain.append(text.substr(sepBegin + sep.size()));
+        number = plain;
+    }
     double value = 0;
-    const char* first = plain.data();
-    const char* last = first + plain.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
